When a check on a shipped data file fails, it is hard to tell whether the data is wrong or qel-inspect could not do its work. A tool that is still running when the 60 seconds are over is even recorded with exit status 0, so a tool that prints a clean answer and then hangs passes as a good read.

A run that does not start, does not finish in time or crashes should never count as exit status 0. A failed check should say which of these happened, what the tool wrote to standard error, and why its output or a content.xml could not be parsed.

The comment on `exitCode` in `Inspection` promises that the value stays -1 unless the tool ended normally. The code in `inspect` does not fully keep that promise. It calls `waitForFinished(60000)`, ignores the result, and then trusts `exitStatus()`. A `QProcess` that has not finished yet still holds its initial values, which are `NormalExit` for the status and 0 for the code. So the condition protects against a crash, but not against a timeout.

Take a run in which the tool prints `{"problems": []}` and then hangs while shutting down. Under the present lines, `waitForFinished` gives up after 60 seconds, `exitStatus()` returns `NormalExit`, and `exitCode` becomes 0. The answer contains an empty "problems" array, so all three checks in `expectReadWithoutProblems` pass for a tool that never ended. Under the new lines, `state()` is still not `NotRunning`, so `exitCode` stays -1 and `failure` reads "the tool did not finish within 60 seconds". The exit status check then fails and prints that text.

The second weakness is that failures say little. If the binary is missing from the build directory, there is no output, `fromJson` yields an empty object, and the test fails because the "problems" key is absent. That looks like a fault in the data file or in the tool's answer, although nothing was read at all. The exit code probably even compares equal to 0 in that case, which points further away from the cause. The standard error of the tool is never read, so anything it says there is lost as well.

I let `inspect` sort a run into four outcomes: not started, not finished, crashed, and ended normally. Only the last one assigns `exitCode`, so the default of -1 does the protecting and no conditional expression has to get it right. The order matters. `FailedToStart` is asked first, because such a process is also not running and would otherwise fall through to the exit status, which is meaningless for it. I decide by `error()` and `state()` rather than by the boolean from `waitForFinished`, because that boolean is false both for a failed start and for a timeout, and the two need different messages.

A smaller fix would be to return -1 whenever `waitForFinished` returns false. That closes the false pass, but the reader of a failed run would still see only -1 against 0 and would have to run the tool by hand to learn more. Since the cause is known at exactly this point, keeping it in the result costs a few lines and makes the failure readable.

A tool that overruns the limit is killed explicitly, and `waitForFinished()` is called once more to collect it. Otherwise the `QProcess` destructor would have to end a running child, with a warning of its own. The message is set before the kill, so the forced end is not mistaken for a crash of the tool's own. Whatever the tool had already written is still read afterwards, because partial output and standard error are the best hints about where it hung. The extra wait uses Qt's default limit, so a run can last somewhat longer than 60 seconds in that case.

The output needs the same care. `fromJson` can report a `QJsonParseError`, and the present call discards it. I keep its text and offset in `outputFault`. Valid JSON that is an array rather than an object causes no parse error, so that case gets its own text. For an output such as `[]`, the present lines fail with only the missing key, while the new lines add "the JSON is not an object". The `answer` itself is computed as before, so an output that is not an object still becomes an empty object and still fails the check for the key.

`contentOf` has the same problem on a smaller scale. It loads the XML inside `EXPECT_TRUE`, so a failure shows the expression but neither the reason nor the position. The parse result of pugixml already carries a description and an offset. I keep the result in a variable and stream both together with the path. For an edition whose content.xml is missing, the message then names the file and says that it was not found. The check itself is as strict as before.

In `expectReadWithoutProblems` the conditions and their order stay the same, and I only attach the new texts to them. I considered a separate assertion that `failure` is empty, but it would report the same fact as the exit status check, since a non-empty `failure` always goes with -1. The final check already prints the list of problems, so it needs nothing more.

The helper now makes promises that deserve tests of their own. To reach the case of a failed start, `inspect` takes the program as a second parameter with the real inspector as its default, so a call that passes only arguments still runs the same tool. One test names a program that does not exist in the build directory and expects -1, an empty answer and the text about starting. The other inspects the options file and expects 0 with `failure` and `outputFault` both empty, which guards against a classification that would blame a healthy run.

I do not add a test for the timeout. It would need a program that is certain to hang on every platform, or a limit so short that the outcome depends on the speed of the machine. The timeout branch is short and sits between the two tested outcomes, so I prefer reading it carefully to having a test that might fail at random. The limit becomes a named constant, so the message and the wait cannot drift apart.

@@ -4,6 +4,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QSet>
 #include <gtest/gtest.h>
@@ -12,46 +13,93 @@
 namespace {
 
 const QString SOURCE = QStringLiteral(QEL_SOURCE_DIR);
+const QString INSPECTOR = QStringLiteral(QEL_BIN_DIR "/qel-inspect");
+const int TIME_LIMIT_MS = 60000;
 
 struct Inspection {
-    // Stays -1 unless the tool ended normally, so a crash can never pass for the exit status 0
-    // that the tests expect.
+    // Stays -1 unless the tool ended normally, so a crash, a failed start or a timeout can never
+    // pass for the exit status 0 that the tests expect.
     int exitCode = -1;
     QJsonObject answer;
+    // Why the tool did not end normally; empty when it did.
+    QString failure;
+    // Why the standard output is not a JSON object; empty when it is one.
+    QString outputFault;
+    // What the tool wrote to its standard error, for the message of a failed check.
+    QString errorOutput;
 };
 
 // Runs the tool from the source root, so the relative "data/..." paths in the arguments resolve
-// there, and waits at most 60 seconds for it.
-Inspection inspect(const QStringList& arguments) {
+// there, and waits at most 60 seconds for it before killing it.
+Inspection inspect(const QStringList& arguments, const QString& program = INSPECTOR) {
+    Inspection inspection;
     QProcess process;
     process.setWorkingDirectory(SOURCE);
-    process.start(QStringLiteral(QEL_BIN_DIR "/qel-inspect"), arguments);
-    process.waitForFinished(60000);
+    process.start(program, arguments);
+    process.waitForFinished(TIME_LIMIT_MS);
+    // A process that never started or is still running also reports NormalExit and the code 0, so
+    // both cases are sorted out before the exit status is trusted.
+    if (process.error() == QProcess::FailedToStart) {
+        inspection.failure = "the tool could not be started: " + process.errorString();
+    } else if (process.state() != QProcess::NotRunning) {
+        inspection.failure = QString("the tool did not finish within %1 seconds").arg(TIME_LIMIT_MS / 1000);
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        inspection.failure = "the tool crashed";
+    } else {
+        inspection.exitCode = process.exitCode();
+    }
     // Output that is not a JSON object becomes an empty object, which then fails the check for the
     // "problems" key.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QJsonDocument::fromJson(process.readAllStandardOutput()).object()};
+    QJsonParseError parseError;
+    const auto document = QJsonDocument::fromJson(process.readAllStandardOutput(), &parseError);
+    inspection.answer = document.object();
+    if (parseError.error != QJsonParseError::NoError)
+        inspection.outputFault =
+            QString("%1 at offset %2").arg(parseError.errorString()).arg(parseError.offset);
+    else if (!document.isObject())
+        inspection.outputFault = "the JSON is not an object";
+    inspection.errorOutput = QString::fromLocal8Bit(process.readAllStandardError());
+    return inspection;
 }
 
 void expectReadWithoutProblems(const QStringList& arguments) {
     SCOPED_TRACE(arguments.join(' ').toStdString());
     const auto inspection = inspect(arguments);
-    EXPECT_EQ(inspection.exitCode, 0);
+    EXPECT_EQ(inspection.exitCode, 0) << inspection.failure.toStdString()
+                                      << "\nstandard error: " << inspection.errorOutput.toStdString();
     // A missing key would read as an empty array and pass below, so its presence is checked first.
     // The ASSERT leaves only this helper, and the calling test goes on to its next file.
-    ASSERT_TRUE(inspection.answer.contains("problems"));
+    ASSERT_TRUE(inspection.answer.contains("problems")) << inspection.outputFault.toStdString();
     const QJsonArray problems = inspection.answer["problems"].toArray();
     EXPECT_TRUE(problems.isEmpty()) << QJsonDocument(problems).toJson().toStdString();
 }
 
 pugi::xml_document contentOf(const QString& language) {
     pugi::xml_document document;
-    EXPECT_TRUE(
-        document.load_file((SOURCE + "/data/" + language + "/content.xml").toLocal8Bit().constData()));
+    const QString path = SOURCE + "/data/" + language + "/content.xml";
+    const auto result = document.load_file(path.toLocal8Bit().constData());
+    EXPECT_TRUE(result) << path.toStdString() << ": " << result.description() << " at offset "
+                        << result.offset;
     return document;
 }
 
 class ShippedDataTest : public ::testing::TestWithParam<QString> {};
+
+TEST(InspectionTest, AToolThatCannotStartNeverPassesForAGoodRead) {
+    const auto inspection = inspect(QStringList(), QStringLiteral(QEL_BIN_DIR "/no-such-tool"));
+    EXPECT_EQ(inspection.exitCode, -1);
+    EXPECT_TRUE(inspection.answer.isEmpty());
+    EXPECT_TRUE(inspection.failure.contains("could not be started")) << inspection.failure.toStdString();
+}
+
+TEST(InspectionTest, AToolThatEndsNormallyLeavesNoFailure) {
+    const auto inspection = inspect({"options", "data/qel-options.xml"});
+    EXPECT_EQ(inspection.exitCode, 0);
+    EXPECT_TRUE(inspection.failure.isEmpty()) << inspection.failure.toStdString();
+    EXPECT_TRUE(inspection.outputFault.isEmpty()) << inspection.outputFault.toStdString();
+}
 
 TEST(ShippedOptionsFileTest, ReadsWithoutAProblem) {
     expectReadWithoutProblems({"options", "data/qel-options.xml"});
